In the karaoke tab, a line too long for the view runs off the right edge. The unit the next tap times, its highlight and its time then leave the view, so the user taps blind and cannot click between the characters out there.

The line being timed should follow the tapping. When it is wider than the view, the highlighted unit should stay in sight with some of what comes next, and a mark should show on each side where more of the line is hidden. Time labels should stay inside the view, and clicks should still cut where the characters are drawn. Lines that fit should keep their place.

The large line is measured from left to right in `layOut`, and each unit goes wherever the running `x` has arrived. The end mark is placed at `x + kGap` after the last unit. These positions are never compared with the width of the view, so a line wider than the view simply continues past its right edge. The painter then draws the rest where nobody can see it.

The user watches this view while tapping along with the song, and the highlight is what says which unit comes next. Once the highlight passes the edge, the view no longer answers that question. The hidden boundaries cannot be clicked either, because a real click cannot land outside the widget. A wider window only moves the point at which this starts.

Take a view 600 pixels wide, a margin of 16 and a line of twenty kana, each 40 pixels wide. The sixteenth unit, at index 15, then lies from 616 to 656, completely outside the view. The end mark lies from 826 to 866. The last unit fully in sight is the one at index 13, which ends at 576, so about a third of the line has to be timed from memory.

I considered wrapping the line over several rows. That would need a block of time labels under every row, a different place for the line below, and a click test that knows about rows. It would also make the layout jump when a line only slightly exceeds the width. Shrinking the font is simpler, but it makes exactly the lines with the most units the hardest to read. Scrolling horizontally keeps the size and the vertical arrangement, so I choose that.

The scroll belongs at the end of `layOut`, because every paint, click and query goes through that function. If only the painter were translated, `highlightedBox` and `cutPoint` would still report unscrolled places, and a click would cut at a different character from the one under the pointer. Moving the glyph boxes, the unit boxes and the first morae together keeps all of them in agreement.

I do not want to store a scroll position, since the view keeps no state of its own about the line. The scroll can be computed from the highlighted box, the end of the line and the width. The highlighted unit is centred a third of the way across, which leaves more room for what comes next than for what is already timed. The scroll is held between zero and the amount that brings the end mark just inside the right margin.

For the unit at index 15 in the example, the centre is 636, so the wanted scroll is 436. The furthest useful scroll is 866 minus 584, which is 282, so 282 applies and the unit is drawn from 334 to 374. The unit at index 4 has its centre at 196, which asks for a scroll of minus 4, so nothing moves. At index 5 the scroll is 36 and the unit sits from 180 to 220.

A long Latin word is a single unit and can be very wide, so centring it at a third could push its beginning out of sight. I therefore also limit the scroll so that the unit's left edge never goes left of the margin. If the word fits between the margins, it is visible as a whole apart from rounding of less than a pixel. If it does not fit, its beginning is shown.

The scroll should be a whole number of pixels. `highlightedBox` returns an integer rectangle, and callers compare the widths of such boxes for different units. A fractional shift could make the same kana one pixel wider or narrower after rounding. Rounding the wanted scroll down and the furthest scroll up avoids that, and it also leaves the end mark fully inside the right margin.

A view that is not visible has probably not received its real width from the tab's layout yet. Scrolling for such a width would give queries meaningless positions, so I treat a hidden view as unlimited in `layOut` and in the click handler. The painter still uses the actual width, because a clip rectangle needs finite numbers.

The time labels need care once boxes can have negative positions. The present `std::max(0.0, ...)` would pull the label of every unit scrolled off the left to the left edge. With a scroll of 282, the first seven units end at 14 or less, and their labels would pile up there in three rows. So a unit outside the shown part gets no label. The check has to come before `WithoutRepeatedMinutes`, so that the first label actually drawn shows its minutes and does not leave them to a hidden one.

Labels that are drawn are also limited on the right, which they are not at present. The label under the end mark is usually wider than the mark, so after scrolling to the end it could still run over the edge. The same limit applies to a line that fits, and there it only moves a label that would otherwise cross the right edge. The units of such a line stay where they are, because the scroll is zero.

On a side where the line continues, I draw a small mark in the margin and keep the text out of that margin with a clip. The clip leaves 2 pixels extra for the border that the highlight adds around its box. A click in such a margin has to be ignored, because the nearest boundary there may belong to characters that are not drawn. On a side where nothing is hidden, the limit is the view's own edge, so ordinary clicks keep their effect. The side lines are painted before the clip is set and are unaffected.

A test should show a view narrower than its line, move the tapping to each unit in turn and to the end mark, and check that `highlightedBox` lies within the view each time. It should also click at `cutPoint` for a boundary in sight on a scrolled line and check that the cut happens at that byte. For a line that fits, the highlighted boxes should advance from unit to unit as they do now. Since fonts differ between machines, these checks should compare boxes with the view's width and avoid fixed pixel positions.

@@ -3,6 +3,8 @@
  * and puts the tab together around it. Every paint, click and query calls layOut, which reads the
  * current line and the tapping's place and measures each unit, reading mora and time into parallel
  * vectors. Nothing is cached, so each document or tapping notice only schedules a repaint.
+ * A line wider than the view is scrolled in layOut too, so that paint, clicks and queries agree
+ * and the unit the next tap times stays in sight.
  * paintEvent draws the lines before and after, the highlight on the unit the next tap times, the
  * units, and their time labels staggered over three rows. The tab wires its buttons and check box
  * to KaraokeTapping and shows its notes and the reasons for refused cuts.
@@ -52,6 +54,44 @@
         .arg(centis / 6000)
         .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(centis % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The width the large line is scrolled for and clicked in. A view that is not visible may not have
+// its width from the tab's layout yet, so it counts as wide enough for any line.
+double ShownWidth(const QWidget& view) {
+    return view.isVisible() ? view.width() : std::numeric_limits<double>::infinity();
+}
+
+// How far the large line moves left so that the highlighted box is in sight; 0 for a line that
+// fits. The box is centred a third of the way across, which leaves more room for the units to
+// come, but its left edge never passes the margin and the line never moves further than its end
+// needs. In a view 600 wide with a margin of 16, a line ending at 866 moves by 236 for a box from
+// 416 to 456 (436 - 200) and by 282 (866 - 584) for one from 616 to 656.
+double ScrollOf(const QRectF& highlighted, double lineEnd, double viewWidth) {
+    const double shownEnd = viewWidth - kMargin;
+    if (lineEnd <= shownEnd) return 0;
+    const double wanted =
+        std::min(highlighted.center().x() - viewWidth / 3, highlighted.left() - kMargin);
+    // Whole pixels only: a box keeps its width when it is rounded to a QRect.
+    return std::clamp(std::floor(wanted), 0.0, std::ceil(lineEnd - shownEnd));
+}
+
+// The part of the view's width that shows the large line and its times: up to the view's edge on a
+// side where the whole line is in sight, up to the margin on a side where it goes on.
+struct ShownSpan {
+    double left;
+    double right;
+};
+
+ShownSpan ShownSpanOf(const std::vector<QRectF>& unitBoxes,
+                      const std::vector<std::pair<QRectF, QString>>& rubyHeads,
+                      double viewWidth) {
+    // A reading wider than its base starts before it.
+    double lineStart = unitBoxes.front().left();
+    if (!rubyHeads.empty()) lineStart = std::min(lineStart, rubyHeads.front().first.left());
+    const double shownEnd = viewWidth - kMargin;
+    return {lineStart < kMargin ? kMargin : 0.0,
+            unitBoxes.back().right() > shownEnd ? shownEnd : viewWidth};
 }
 
 // The times below a line, each without its minutes where it has the same
@@ -207,6 +247,14 @@
     layout.unitTexts.push_back(kEndMark);
     layout.ruby.push_back(false);
     layout.times.push_back(TimeOf(count == 0 ? lineTime : units.end));
+    // Every box moves by the same amount, so a click still meets the character drawn under it.
+    const std::size_t highlighted = static_cast<std::size_t>(place.unit);
+    if (highlighted >= layout.unitBoxes.size()) return layout;
+    const double scroll = ScrollOf(layout.unitBoxes[highlighted], layout.unitBoxes.back().right(),
+                                   ShownWidth(*this));
+    for (Glyph& glyph : layout.glyphs) glyph.box.translate(-scroll, 0);
+    for (QRectF& box : layout.unitBoxes) box.translate(-scroll, 0);
+    for (auto& head : layout.rubyHeads) head.first.translate(-scroll, 0);
     return layout;
 }
 
@@ -243,6 +291,17 @@
                          QString::fromUtf8(KaraokeTapping::kAllDoneNote));
         return;
     }
+    // A mark in the margin shows on which side the large line goes on.
+    const ShownSpan shown = ShownSpanOf(layout.unitBoxes, layout.rubyHeads, width());
+    const QRectF margin(0, baseTop(), kMargin, big.height());
+    painter.setFont(smallFont());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    if (shown.left > 0) painter.drawText(margin, Qt::AlignCenter, QStringLiteral("‹"));
+    if (shown.right < width())
+        painter.drawText(margin.translated(shown.right, 0), Qt::AlignCenter, QStringLiteral("›"));
+    // All that follows keeps out of such a margin, but for the 2 pixels the highlight adds around
+    // its box.
+    painter.setClipRect(QRectF(shown.left - 2, 0, shown.right - shown.left + 4, height()));
     // place.unit indexes unitBoxes directly; a value past the end draws no highlight, and a
     // negative one becomes huge after the cast and draws none either.
     const std::size_t next = static_cast<std::size_t>(place.unit);
@@ -270,6 +329,10 @@
         painter.drawText(layout.unitBoxes[i], Qt::AlignCenter, layout.unitTexts[i]);
         // Reading boxes get no label of their own; their times are appended to the base's label.
         if (layout.ruby[i]) continue;
+        // A unit out of sight gets none either: held inside the span, its label would stand under
+        // another unit. It leaves lastMinutes alone, so the first label shown has its minutes.
+        const QRectF& box = layout.unitBoxes[i];
+        if (box.right() <= shown.left || box.left() >= shown.right) continue;
         painter.setFont(smallFont());
         painter.setPen(untimed);
         // A kanji run's time is followed by its further morae's.
@@ -278,7 +341,10 @@
             label += QLatin1Char(' ') + layout.times[m];
         label = WithoutRepeatedMinutes(label, lastMinutes);
         const double width = small.horizontalAdvance(label) + 8;
-        const double left = std::max(0.0, layout.unitBoxes[i].center().x() - width / 2);
+        // Centred under the unit, but held inside the span; a label wider than the span starts at
+        // its left edge.
+        const double left =
+            std::max(shown.left, std::min(box.center().x() - width / 2, shown.right - width));
         // A label takes the first row whose last label ends at or before its left edge, or else
         // the row ending furthest left, where it overlaps. With rows ending at 120, 90 and minus
         // infinity and left = 100, the second row is taken and now ends at 100 + width.
@@ -317,6 +383,9 @@
     // Only left clicks within the large line's height cut, and only on a line of at least two
     // characters.
     if (layout.glyphs.size() < 2 || event->button() != Qt::LeftButton) return;
+    // A click in a margin where the line goes on would cut between characters that are not drawn.
+    const ShownSpan shown = ShownSpanOf(layout.unitBoxes, layout.rubyHeads, ShownWidth(*this));
+    if (at.x() < shown.left || at.x() > shown.right) return;
     const QRectF& first = layout.glyphs.front().box;
     if (at.y() < first.top() || at.y() > first.bottom()) return;
     // The boundary nearest the click, between the first and last characters.
